Adding a new number to `CDB_ATOM_PARAMETERS` does redundant work. When the block is full, `set` copies all entries into a larger block and then shifts those above the new number a second time. Numbers that arrive in ascending order still go through a binary search, although their place is always the end. Copies have no spare room, so the first addition to a copy always takes the growing path. Growth should move each held entry once, and a number above the last one should be placed without a search. Results, block capacities and behaviour on a failed allocation must stay the same.

`set` does three things for an absent number: it finds the index `at` with `std::lower_bound`, it replaces the block if there is none or if `count` equals `capacity`, and it shifts both runs up from `at` to make room. The second and third steps do not know about each other. `copy` returns a larger block with the entries at their old indices, and the two `memmove` calls then shift the upper part of that fresh block by one place. Every entry from `at` on is therefore written twice.

This is not a rare path. The header says that copies allocate one exact block, so a copied object has `count` equal to `capacity`, and the first new number set on it has to grow. Building a list from nothing also passes through growth at 4, 8, 16 and so on. The result is correct today, so this is purely about redundant work in the one function that modifies the block.

Take a full block of capacity 4 that holds 3, 7, 9 and 11, and set 5. Today `at` is 1, `copy` writes four entries into a block of capacity 8, and then three of them move again, which makes seven entry moves. If the grown block is filled with the gap already in place, 3 goes to index 0, and 7, 9 and 11 go straight to indices 2, 3 and 4. That is four entry moves, and 5 then lands at index 1. The capacity is 8 both ways, because the size is still the larger of 4 and twice the count.

So I want the growing branch to call `make` for an empty block and fill each run in two pieces around the free slot. The shift then belongs only in the other branch, where the block has room and the source and destination overlap. The two pieces go to a different block, so `memcpy` is right there, while the shift in place must remain a `memmove`. Giving `copy` a gap parameter would be the obvious alternative, but `BLOCK` is declared in the header, and a plain copy has no use for a gap. A small template in this file serves both the 32-bit numbers and the 64-bit values without touching the declaration.

`realloc` is tempting as well, but it does not fit this layout. The values start after `capacity` number slots, so a larger capacity moves the start of the values, and they would have to be shifted again after the reallocation. That brings back the double move I want to remove. Separate source and destination blocks keep it simple.

The second cost is the search. With 3, 7 and 9 held, setting 12 makes `lower_bound` halve its way through the run only to arrive at index 3. One comparison of the last number, 9, with 12 already settles that. I put this check in front of the binary search in one helper. The price is one extra comparison for a number that belongs further down, which is small next to the shift that follows when such a number is new.

`search` needs the same index, so it should use the same helper; the rule for finding a place then exists once. It also answers at once for an absent number above the last one. There is one trap: its result is `int64_t`, while the helper returns `uint32_t`. A conditional expression mixing `uint32_t` with `-1` would turn the absent result into 4294967295, so the index has to be cast to `int64_t` in that expression.

The edge cases are few. With no block, the count is 0, the helper returns 0 without reading through the null pointer, and growth skips the copying because nothing is held. When `at` equals the count, the upper piece has zero bytes. The new block must be allocated before the old one is freed, as today, so that a throwing allocation leaves the object as it was. `count` is written last, because the fresh block does not yet carry the number of its entries. The comment about replacing the old `numbers` pointer goes away, since the final writes take their pointers from `m_block` itself.

A test should pin the contents, since the saved work cannot be observed through the interface. I would fill an object to exactly 4 entries and add a number below, between and above the held ones, then read back all five with `get`. The same should be done on a copy, checking that the source is unaffected. A list of more than 16 entries, built once ascending and once descending, exercises `search`, including an absent number above the last. Values wider than 32 bits would expose a mistake in the entry size.

@@ -1,8 +1,8 @@
 /*
  * Keeps parameters as two parallel runs in one malloc'd block that the object owns alone: entry i
- * of the numbers belongs to entry i of the values. `set` finds the place by binary search, grows a
- * full block and shifts both runs. `search` relies on the strictly ascending order that `set`
- * keeps.
+ * of the numbers belongs to entry i of the values. `set` finds the place, then shifts both runs
+ * up from it, or, when the block is full, copies them into a larger one around the free slot, so
+ * that no entry moves twice. `search` relies on the strictly ascending order that `set` keeps.
  */
 #include "db/db_cdb_atom_parameters.h"
 
@@ -10,6 +10,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The index of the first of `count` ascending numbers that is not below `number`; `count` when
+// there is none. The last one is compared first, so that numbers set in ascending order need no
+// search: with 3, 7, 9 held, 12 gives 3 at once.
+uint32_t place_of(const uint32_t* numbers, uint32_t count, uint32_t number) {
+    if (count == 0 || numbers[count - 1] < number) return count;
+    return static_cast<uint32_t>(std::lower_bound(numbers, numbers + count, number) - numbers);
+}
+
+// Copies a run of `count` entries into another block and leaves slot `at` free there; `to` needs
+// room for `count + 1` entries.
+template <typename ENTRY>
+void copy_around(ENTRY* to, const ENTRY* from, uint32_t count, uint32_t at) {
+    std::memcpy(to, from, at * sizeof(ENTRY));
+    std::memcpy(to + at + 1, from + at, (count - at) * sizeof(ENTRY));
+}
+
+}  // namespace
 
 size_t CDB_ATOM_PARAMETERS::BLOCK::bytes(uint32_t capacity) {
     // The numbers take an even count of slots so that the 64-bit values start on an 8-byte
@@ -56,32 +76,36 @@
 void CDB_ATOM_PARAMETERS::set(uint32_t number, uint64_t value) {
     const uint32_t count = m_block ? m_block->count : 0;
     uint32_t* numbers = m_block ? m_block->numbers() : nullptr;
-    const auto at = static_cast<uint32_t>(std::lower_bound(numbers, numbers + count, number) - numbers);
+    const uint32_t at = place_of(numbers, count, number);
     if (at < count && numbers[at] == number) {
         m_block->values()[at] = value;
         return;
     }
+    // With 3, 7, 9 held, setting 5 gives `at` 1 and puts two entries one place higher, here or in
+    // the larger block.
     if (m_block == nullptr || count == m_block->capacity) {
-        BLOCK* grown = m_block ? m_block->copy(std::max<uint32_t>(4, 2 * count)) : BLOCK::make(4);
+        // The old block is freed last: if `make` throws, this object is unchanged.
+        BLOCK* grown = BLOCK::make(std::max<uint32_t>(4, 2 * count));
+        if (count != 0) {
+            copy_around(grown->numbers(), numbers, count, at);
+            copy_around(grown->values(), m_block->values(), count, at);
+        }
         std::free(m_block);
         m_block = grown;
-        // The old block is gone, so its pointer must be replaced; `at` is an index and still
-        // holds.
-        numbers = m_block->numbers();
+    } else {
+        uint64_t* values = m_block->values();
+        std::memmove(numbers + at + 1, numbers + at, (count - at) * sizeof(uint32_t));
+        std::memmove(values + at + 1, values + at, (count - at) * sizeof(uint64_t));
     }
-    uint64_t* values = m_block->values();
-    // With 3, 7, 9 held, setting 5 gives `at` 1 and moves two entries up.
-    std::memmove(numbers + at + 1, numbers + at, (count - at) * sizeof(uint32_t));
-    std::memmove(values + at + 1, values + at, (count - at) * sizeof(uint64_t));
-    numbers[at] = number;
-    values[at] = value;
+    m_block->numbers()[at] = number;
+    m_block->values()[at] = value;
     m_block->count = count + 1;
 }
 
 // Needs a block: `get` calls it only after its null check.
 int64_t CDB_ATOM_PARAMETERS::search(uint32_t number) const {
     const uint32_t* numbers = m_block->numbers();
-    const uint32_t* end = numbers + m_block->count;
-    const uint32_t* at = std::lower_bound(numbers, end, number);
-    return at != end && *at == number ? at - numbers : -1;
+    const uint32_t count = m_block->count;
+    const uint32_t at = place_of(numbers, count, number);
+    return at < count && numbers[at] == number ? static_cast<int64_t>(at) : -1;
 }
